The colour, texture and bar shaders each spell out the same vertex layout, the same lookup and binding of MatrixBuffer, and, for the two textured ones, the same sampler setup. Slot 0 is also a bare number that SetMatrices has to repeat correctly. A change to the vertex record or the slot therefore means several matching changes, and a missed one gives wrong drawing. State these shared facts once, and make the failure handling in Create less repetitive. Results, error text, and the order of the creation steps must stay as they are.

The three concrete shaders in this file differ in their programs and in what they bind, but they all draw the same vertex record. Even so, each DefineInputLayout writes out the same two elements: POSITION as three floats at offset 0, then COLOR as four floats appended after it, with FLayoutCount set to 2. The only thing that varies between the three bodies is the class name.

CreateConstantBuffers has the same problem in a less obvious form. All three versions open a TDXContextScope, return E_FAIL if the context is not current, look up the block named MatrixBuffer, reject GL_INVALID_INDEX and bind the block to slot 0. The texture and bar versions also look up one sampler, "Cells" or "Ends", reject a negative location and set the sampler to unit 0. These are agreements between the shaders, yet nothing in the code ties the copies together.

The slot is the most fragile of them. SetMatrices binds the colour shader's buffer with VSSetConstantBuffer(0, ...), and the texture and bar programs read their matrices from that same slot without owning a buffer. If one of the four zeros changed alone, everything would still compile and Create would still succeed, but at least one kind of geometry would be placed with the wrong matrices. A single matrixBufferSlot constant, used by both the block binding and SetMatrices, rules that out.

For the layout, the simplest idea would be to let the base DefineInputLayout fill in the two elements. I decide against it because the base deliberately returns E_NOTIMPL, and the comment in Create relies on that to make a concrete shader without an override fail. The overrides are also declared in the class definitions, so they have to stay defined anyway. A file-local DefineVertexLayout that each override calls keeps that contract and still leaves one description of the record.

DefineVertexLayout receives the array and the count by reference, since a free function cannot reach the protected members itself. I make it a template on the array size so that it does not repeat the 101 from the declaration of FLayoutArray. It returns S_OK, so each override becomes a single return statement.

For the bindings I want one function, BindProgramInputs, that takes the device, the program and an optional sampler name. The colour shader passes nullptr because it has no texture. Two separate helpers, one for the block and one for the sampler, would also work, but the texture shader would then bind its block before discovering that its sampler is missing. Today both lookups happen before anything is set, and a combined function preserves that easily.

The bar shader needs a little more care, because it also stores the locations of EntryCount, TopColor and BottomColor and fails if any of them is negative. I keep those lookups and that check in its own CreateConstantBuffers and call BindProgramInputs last. A missing uniform still returns E_FAIL before any binding is made, and a missing block or sampler is rejected inside the helper, also before any binding. The three locations are still assigned even when the block turns out to be missing.

Because BindProgramInputs opens its own scope, the bar shader ends up with a scope inside a scope. That is allowed: the device lock is recursive, and TDXDeviceCore counts the nesting depth. I still keep the outer scope in the bar shader, since its own glGetUniformLocation calls need a current context, and holding it across the helper call avoids releasing the context and making it current again in between.

The colour shader keeps its order as well. It creates the 192-byte constant buffer first and returns that result unchanged on failure, so only a successful creation leads on to the block lookup. The texture shader has no buffer of its own, and its whole body reduces to one call with "Cells".

In Create, a local lambda throws the shader error and six separate device or hook calls are each wrapped in an if with Failed and a call to that lambda. The TDXBarShader constructor builds the same exception by hand. I replace both with RaiseShaderError, which holds the message, and CheckShaderStep, which raises it for a failed HRESULT. The null device and the empty sources are not HRESULTs, so those two checks call RaiseShaderError directly.

The sequence of steps in Create must not move. The sources are loaded and tested for emptiness before any compilation, the program is linked before the input layout is created against it, and FDevice is set just before CreateConstantBuffers, whose overrides dereference it. Each CheckShaderStep call is its own statement, so a failing step throws before the next one runs, just as now.

Take a texture program that has MatrixBuffer at block index 0 but no active "Cells" uniform. At present block is 0 and sampler is -1, so CreateConstantBuffers returns E_FAIL and Create throws "Failed to initialize shader(s)." With the shared function the location is again -1, the same condition returns E_FAIL before glUniformBlockBinding, and CheckShaderStep throws the same text. For a valid program with the sampler at location 3, both forms bind the block to slot 0 and set location 3 to unit 0.

The colour shader is the case where the optional sampler matters. With nullptr the location is taken as 0, so it cannot trip the negative check, and the sampler uniform is not written because that call is guarded by the same pointer. A colour program with block index 0 therefore returns S_OK with only its block bound, and one without the block gets GL_INVALID_INDEX and E_FAIL, exactly as it does now.

Callers see no difference: Create, Activate, SetMatrices and SetBars keep their signatures and results. The tests worth having are that Create succeeds for all three shaders, that a null device and an empty list of offsets still raise ESondrelError with the same message, and that texture and bar geometry lands where the colour shader's matrices put it. That last check guards the shared slot, because a mismatch there would not be reported by any return code.

@@ -28,7 +28,53 @@
 
 namespace {
 
-const char* const shaderFailure = "Failed to initialize shader(s).";
+// The uniform block slot of MatrixBuffer (register b0) in every program: the colour shader binds
+// its buffer there, and the other shaders read the matrices from it.
+constexpr std::uint32_t matrixBufferSlot = 0;
+// The texture unit of the one sampler that a textured program has.
+constexpr GLint samplerUnit = 0;
+
+[[noreturn]] void RaiseShaderError()
+{
+    throw ESondrelError(QString::fromLatin1("Failed to initialize shader(s)."));
+}
+
+void CheckShaderStep(HRESULT result)
+{
+    if (Failed(result))
+        RaiseShaderError();
+}
+
+// The layout of TDXVertex, the one vertex record: the position, then the colour right after it.
+template <std::size_t Size>
+HRESULT DefineVertexLayout(std::array<TDXInputElementDesc, Size>& elements, std::uint32_t& count)
+{
+    static_assert(Size >= 2);
+    elements[0] = { "POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0 };
+    elements[1] = { "COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT,
+                    D3D11_INPUT_PER_VERTEX_DATA, 0 };
+    count = 2;
+    return S_OK;
+}
+
+// Binds the program's MatrixBuffer block to its slot and, unless samplerName is null, that sampler
+// to its texture unit. A program that lacks either gets E_FAIL, with nothing bound.
+HRESULT BindProgramInputs(const TDXDevice& device, const TResourceRef& program, const char* samplerName)
+{
+    TDXContextScope scope(*device.SharedCore());
+    if (!scope.Current())
+        return E_FAIL;
+    const GLuint name = program->Name();
+    const GLuint block = glGetUniformBlockIndex(name, "MatrixBuffer");
+    const GLint sampler = samplerName ? glGetUniformLocation(name, samplerName) : 0;
+    if (block == GL_INVALID_INDEX || sampler < 0)
+        return E_FAIL;
+    glUniformBlockBinding(name, block, matrixBufferSlot);
+    // glProgramUniform1i sets the sampler's unit without the program having to be in use.
+    if (samplerName)
+        glProgramUniform1i(name, sampler, samplerUnit);
+    return S_OK;
+}
 
 // An unopenable resource yields an empty array, which Create treats as failure.
 QByteArray LoadShaderResource(const char* name)
@@ -58,31 +104,24 @@
 // E_FAIL.
 void TDXAbstractShader::Create(std::shared_ptr<TDXDevice> device, const QString&, const QString&)
 {
-    auto fail = [] { throw ESondrelError(QString::fromLatin1(shaderFailure)); };
     if (!device)
-        fail();
+        RaiseShaderError();
     InitializeShaderResources();
     const QByteArray vertexSource = AdjustedSource(false, LoadShaderResource(VertexResourceName()));
     const QByteArray pixelSource = AdjustedSource(true, LoadShaderResource(PixelResourceName()));
     // An empty result from AdjustedSource, such as a bar pixel source without its marker, fails
     // here too.
     if (vertexSource.isEmpty() || pixelSource.isEmpty())
-        fail();
-    if (Failed(device->CreateShader(false, vertexSource.constData(), static_cast<std::size_t>(vertexSource.size()), FVS)))
-        fail();
-    if (Failed(device->CreateShader(true, pixelSource.constData(), static_cast<std::size_t>(pixelSource.size()), FPS)))
-        fail();
-    if (Failed(device->CreateProgram(FVS, FPS, FProgram)))
-        fail();
+        RaiseShaderError();
+    CheckShaderStep(device->CreateShader(false, vertexSource.constData(), static_cast<std::size_t>(vertexSource.size()), FVS));
+    CheckShaderStep(device->CreateShader(true, pixelSource.constData(), static_cast<std::size_t>(pixelSource.size()), FPS));
+    CheckShaderStep(device->CreateProgram(FVS, FPS, FProgram));
     // The base DefineInputLayout returns E_NOTIMPL, so each concrete shader must override it.
-    if (Failed(DefineInputLayout()))
-        fail();
-    if (Failed(device->CreateInputLayout(FLayoutArray.data(), FLayoutCount, FProgram, FInputLayout)))
-        fail();
+    CheckShaderStep(DefineInputLayout());
+    CheckShaderStep(device->CreateInputLayout(FLayoutArray.data(), FLayoutCount, FProgram, FInputLayout));
     // Set before CreateConstantBuffers, which dereferences FDevice.
     FDevice = std::move(device);
-    if (Failed(CreateConstantBuffers()))
-        fail();
+    CheckShaderStep(CreateConstantBuffers());
 }
 
 HRESULT TDXAbstractShader::Activate(TDXDeviceContext& context)
@@ -99,11 +138,7 @@
 
 HRESULT TDXColorShader::DefineInputLayout()
 {
-    FLayoutArray[0] = { "POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0 };
-    FLayoutArray[1] = { "COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT,
-                        D3D11_INPUT_PER_VERTEX_DATA, 0 };
-    FLayoutCount = 2;
-    return S_OK;
+    return DefineVertexLayout(FLayoutArray, FLayoutCount);
 }
 
 HRESULT TDXColorShader::CreateConstantBuffers()
@@ -111,16 +146,8 @@
     HRESULT result = FDevice->CreateConstantBuffer(MatrixBufferSize, FConstantBuffer);
     if (Failed(result))
         return result;
-    // The vertex shader reads MatrixBuffer from slot 0, as register b0.
-    TDXContextScope scope(*FDevice->SharedCore());
-    if (!scope.Current())
-        return E_FAIL;
-    // A program without a MatrixBuffer block makes the whole Create fail.
-    const GLuint block = glGetUniformBlockIndex(FProgram->Name(), "MatrixBuffer");
-    if (block == GL_INVALID_INDEX)
-        return E_FAIL;
-    glUniformBlockBinding(FProgram->Name(), block, 0);
-    return S_OK;
+    // Untextured: there is no sampler to bind.
+    return BindProgramInputs(*FDevice, FProgram, nullptr);
 }
 
 TDXColorShader::~TDXColorShader() { ReleaseConstantBuffers(); }
@@ -148,33 +175,20 @@
     static_assert(sizeof(matrices) == MatrixBufferSize);
     std::memcpy(data, matrices, sizeof(matrices));
     context.Unmap(FConstantBuffer);
-    // Bound to slot 0, the binding given to the block in CreateConstantBuffers.
-    context.VSSetConstantBuffer(0, FConstantBuffer);
+    // The same slot that BindProgramInputs gives the block of each program.
+    context.VSSetConstantBuffer(matrixBufferSlot, FConstantBuffer);
     return S_OK;
 }
 
 HRESULT TDXTextureShader::DefineInputLayout()
 {
-    FLayoutArray[0] = { "POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0 };
-    FLayoutArray[1] = { "COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT,
-                        D3D11_INPUT_PER_VERTEX_DATA, 0 };
-    FLayoutCount = 2;
-    return S_OK;
+    return DefineVertexLayout(FLayoutArray, FLayoutCount);
 }
 
 HRESULT TDXTextureShader::CreateConstantBuffers()
 {
-    // No buffer of its own: MatrixBuffer in slot 0 and the texture in unit 0.
-    TDXContextScope scope(*FDevice->SharedCore());
-    if (!scope.Current())
-        return E_FAIL;
-    const GLuint block = glGetUniformBlockIndex(FProgram->Name(), "MatrixBuffer");
-    const GLint sampler = glGetUniformLocation(FProgram->Name(), "Cells");
-    if (block == GL_INVALID_INDEX || sampler < 0)
-        return E_FAIL;
-    glUniformBlockBinding(FProgram->Name(), block, 0);
-    glProgramUniform1i(FProgram->Name(), sampler, 0);
-    return S_OK;
+    // No buffer of its own: the colour shader's SetMatrices fills the slot.
+    return BindProgramInputs(*FDevice, FProgram, "Cells");
 }
 
 // The offset count must lie in 1..MaximumSampleCount; BarShader passes the single centre offset
@@ -182,7 +196,7 @@
 TDXBarShader::TDXBarShader(std::vector<std::array<float, 2>> offsets) : FOffsets(std::move(offsets))
 {
     if (FOffsets.empty() || FOffsets.size() > MaximumSampleCount)
-        throw ESondrelError(QString::fromLatin1(shaderFailure));
+        RaiseShaderError();
 }
 
 // Example: offsets (-0.25, 0.25) and (0.25, -0.25) replace the marker with "const int SampleCount
@@ -208,33 +222,24 @@
 
 HRESULT TDXBarShader::DefineInputLayout()
 {
-    FLayoutArray[0] = { "POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0 };
-    FLayoutArray[1] = { "COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT,
-                        D3D11_INPUT_PER_VERTEX_DATA, 0 };
-    FLayoutCount = 2;
-    return S_OK;
+    return DefineVertexLayout(FLayoutArray, FLayoutCount);
 }
 
 HRESULT TDXBarShader::CreateConstantBuffers()
 {
-    // MatrixBuffer in slot 0, the ends texture in unit 0, the rest plain uniforms.
+    // Held across BindProgramInputs too, so that the context is made current only once.
     TDXContextScope scope(*FDevice->SharedCore());
     if (!scope.Current())
         return E_FAIL;
     const GLuint program = FProgram->Name();
-    const GLuint block = glGetUniformBlockIndex(program, "MatrixBuffer");
-    const GLint sampler = glGetUniformLocation(program, "Ends");
     // The locations are kept for SetBars; any of them being -1 (uniform not in the program) fails
     // the create.
     FEntryCount = glGetUniformLocation(program, "EntryCount");
     FTopColor = glGetUniformLocation(program, "TopColor");
     FBottomColor = glGetUniformLocation(program, "BottomColor");
-    if (block == GL_INVALID_INDEX || sampler < 0 || FEntryCount < 0 || FTopColor < 0 || FBottomColor < 0)
-        return E_FAIL;
-    glUniformBlockBinding(program, block, 0);
-    // glProgramUniform1i sets the sampler's unit without the program having to be in use.
-    glProgramUniform1i(program, sampler, 0);
-    return S_OK;
+    if (FEntryCount < 0 || FTopColor < 0 || FBottomColor < 0)
+        return E_FAIL;
+    return BindProgramInputs(*FDevice, FProgram, "Ends");
 }
 
 HRESULT TDXBarShader::SetBars(TDXDeviceContext& context, const TFourSingleArray& top, const TFourSingleArray& bottom,
